The call bridge tests cover too little of a call's life. For the bridge they check an active incoming call, an unchanged list and the withdrawal. They do not check the phone's "Status" value, which decides when a recording starts. They also say nothing about a held call, a call that ends because the modem stops listing it, an outgoing call, or a change of caller in mid-call. Please cover these cases, and also check how an ended call beside a dialling one and a ringing call behind a held one are summed up. Program behaviour stays as it is.

The bridge test prepares one contact, reports `call(4, 1, "5550100")` and reads the result through `query_phone_state()`. The file comment says what the test is for: names from the contact files, writes only on change, and a cleared call on withdraw. That describes one moment of one incoming call. A real call rings, is answered, may be held, and ends, and the modem reports a new list at each step.

The most important gap is "Status". The phone state header defines an active-call bit and an incoming-call bit in that value, and the active-call bit is what starts call recording. If the bridge set the active bit while a call only rings, a recording would start too early. If it dropped the bit when a call is put on hold, a recording would probably be cut short. I want the raw bits checked at these steps, because `query_phone_state()` folds them into a direction and does not report the incoming bit separately.

The second gap is the name. The bridge keeps its last contact lookup for as long as the described number stays the same. That is sensible, but it means a stale name is possible if the comparison ever goes wrong. With only Bob in the contacts folder, such a mistake could stay hidden, because there is no second name to expect. A second contact makes it visible: a list with an active 5550100 and a waiting 5550199 must give Bob, and once the first call has ended and the second is active, the name must be Reception.

`phone_state_for_calls` has smaller gaps of the same sort. The present lines show that states 0, 7 and 99 leave the count at 0 and the direction at `None`, but that list holds no live call. It does not prove that an ended call is passed over when a live one follows it. For `{call(7, 1, "gone"), call(1, 2, "dial")}` I expect a count of 1 and the number "dial", with both `ringing` and `any_connected` false. An implementation that simply described the first entry would give "gone", and this check would catch it.

The held and ringing lists already exist, so I only sharpen them. In `{call(3, 1, "ring"), call(5, 1, "held")}` the described number is "held", and I also want `ringing` to be true, because the incoming call is still there even though it is not the described one. In `{call(2, 2, "out"), call(3, 1, "in")}` the number is "in" today, and I add that the direction is `Incoming` and that `ringing` is set. This ties the direction to the described call and not to the outgoing call that comes first.

I could put the whole sequence into the existing bridge test, but that test deliberately changes "Caller Name" behind the bridge's back, and further steps would depend on that altered state. Two separate tests are easier to read when they fail: one follows "Status" through a single call, the other follows the name as the described call changes. I keep `BridgeTest` as an alias of `PhoneStateTest`, since each test needs its own contacts and the existing fixture already supplies the folder.

Three tests now need contact files, so the vCard text moves into a small helper, `write_contact`, which also creates the folder. The file is then called Bob.vcf instead of bob.vcf. The lookup goes by telephone number and the extension is unchanged, so the result is the same. The number is still written as "555 0100" with a space, which keeps the existing point that the modem's 5550100 must match it. A second helper, `phone_status`, reads "Status" and fails the test if the value is absent, so a missing value cannot pass for a cleared bit.

For the status test the values are as follows. A list with `call(3, 1, "5550100")` must set the incoming bit, leave the active bit at 0, and make the query return `None`. State 4 must set the active bit, and state 5 must keep it. An empty list must then return the query to `None` and remove "Caller Name". For the end I do not use `phone_status`, because the documented contract only says that the call's values are removed as in a hang-up, and I do not want to pin whether "Status" remains as a number.

A few things I leave unasserted on purpose. The header does not say clearly which direction a waiting call has when the modem reports none, so each waiting call in the new lists carries direction 1. I also do not claim which direction the query gives for a held call; only the active bit is checked there. Pinning guesses would turn these tests into a specification that nobody has agreed on.

The outgoing case closes the name test. After Reception, the list `{call(4, 2, "5550100")}` must give `Outgoing` and Bob, which also checks that returning to an earlier number looks up the right name again. No program code changes, and I expect the new checks to pass because they follow the contracts in the headers, though that still has to be confirmed by running them. The file comment also has to describe the two further tests, since it lists what each test covers.

@@ -3,7 +3,8 @@
  * CallBridge, which writes that state under the phone registry key. The first test checks which
  * raw states count as calls, which call is described, and where the direction comes from. The
  * second checks that the bridge looks up names in contact files, writes only on change, and clears
- * the call on withdraw.
+ * the call on withdraw. The third follows the "Status" bits of one call from ringing to its end,
+ * and the fourth checks that the name changes with the described call.
  */
 #include "telephony_support.h"
 
@@ -17,6 +18,21 @@
     return {std::string("/call/") + number, "/modem/0", state, direction, number};
 }
 
+// Writes one vCard file named after the contact, making the folder when it is missing.
+void write_contact(const std::filesystem::path& folder, const std::string& name,
+                   const std::string& number) {
+    std::filesystem::create_directories(folder);
+    write_file(folder / (name + ".vcf"), "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name +
+                                             "\r\nTEL:" + number + "\r\nEND:VCARD\r\n");
+}
+
+// The phone's "Status" value; a missing one fails the test instead of passing for no bits set.
+uint32_t phone_status() {
+    uint32_t status = 0;
+    EXPECT_TRUE(foundation::read_dword(phone_key, u"Status", status));
+    return status;
+}
+
 } // namespace
 
 TEST(CallStateTest, ConnectedCallsAreDescribedFirstAndDirectionFollowsTheState) {
@@ -27,6 +43,12 @@
     // States 0, 7 and 99 leave both the count and the direction empty.
     EXPECT_EQ(state.call_count, 0u);
     EXPECT_EQ(state.direction, CallDirection::None);
+    // Beside a live call, an ended one is neither counted nor described.
+    const auto dialling = phone_state_for_calls({call(7, 1, "gone"), call(1, 2, "dial")});
+    EXPECT_EQ(dialling.call_count, 1u);
+    EXPECT_EQ(dialling.number, u"dial");
+    EXPECT_FALSE(dialling.ringing) << "only incoming calls ring";
+    EXPECT_FALSE(dialling.any_connected);
     // Without a direction from the modem, the state gives it.
     EXPECT_EQ(phone_state_for_calls({call(3, 0, "1")}).direction, CallDirection::Incoming);
     EXPECT_EQ(phone_state_for_calls({call(2, 0, "1")}).direction, CallDirection::Outgoing);
@@ -50,22 +72,23 @@
     const auto held = phone_state_for_calls({call(3, 1, "ring"), call(5, 1, "held")});
     EXPECT_EQ(held.number, u"held");
     EXPECT_TRUE(held.any_connected) << "a held call is still a call in progress";
+    EXPECT_TRUE(held.ringing) << "the other call rings though it is not described";
     // Neither state 2 nor state 3 connects; the incoming state 3 is described before the outgoing
     // state 2.
     const auto ringing = phone_state_for_calls({call(2, 2, "out"), call(3, 1, "in")});
     EXPECT_FALSE(ringing.any_connected);
     EXPECT_FALSE(ringing.connected);
     EXPECT_EQ(ringing.number, u"in");
+    EXPECT_EQ(ringing.direction, CallDirection::Incoming);
+    EXPECT_TRUE(ringing.ringing);
 }
 
 using BridgeTest = PhoneStateTest;
 
 TEST_F(BridgeTest, WritesOnlyChangesAndNamesFromTheContacts) {
-    std::filesystem::create_directories(m_dir / "contacts");
     // The vCard number has a space and the modem's number does not, yet the test expects the
     // bridge to find the name Bob.
-    write_file(m_dir / "contacts" / "bob.vcf",
-               "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob\r\nTEL:555 0100\r\nEND:VCARD\r\n");
+    write_contact(m_dir / "contacts", "Bob", "555 0100");
     CallBridge bridge;
     bridge.on_calls({call(4, 1, "5550100")});
     CallInfo info = query_phone_state();
@@ -92,3 +115,43 @@
     foundation::read_string(phone_key, u"Provider", provider);
     EXPECT_EQ(provider, modem_provider_name);
 }
+
+TEST_F(BridgeTest, StatusFollowsACallFromRingingToItsEnd) {
+    write_contact(m_dir / "contacts", "Bob", "555 0100");
+    CallBridge bridge;
+    bridge.on_calls({call(3, 1, "5550100")});
+    EXPECT_NE(phone_status() & status_incoming_call, 0u);
+    EXPECT_EQ(phone_status() & status_active_call, 0u) << "ringing must not start a recording";
+    EXPECT_EQ(query_phone_state().direction, CallDirection::None);
+
+    // Answered, then put on hold: the active-call bit is set and stays set.
+    bridge.on_calls({call(4, 1, "5550100")});
+    EXPECT_NE(phone_status() & status_active_call, 0u);
+    bridge.on_calls({call(5, 1, "5550100")});
+    EXPECT_NE(phone_status() & status_active_call, 0u) << "holding a call does not end it";
+
+    // The modem no longer lists the call: it is over, without a withdraw.
+    bridge.on_calls({});
+    EXPECT_EQ(query_phone_state().direction, CallDirection::None);
+    std::u16string name;
+    EXPECT_FALSE(foundation::read_string(phone_key, u"Caller Name", name));
+}
+
+TEST_F(BridgeTest, TheNameChangesWithTheDescribedCall) {
+    write_contact(m_dir / "contacts", "Bob", "555 0100");
+    write_contact(m_dir / "contacts", "Reception", "555 0199");
+    CallBridge bridge;
+    bridge.on_calls({call(4, 1, "5550100"), call(6, 1, "5550199")});
+    EXPECT_EQ(query_phone_state().name, u"Bob");
+    EXPECT_NE(phone_status() & status_incoming_call, 0u) << "the second call is waiting";
+
+    // The first call ends and the waiting one is answered: the earlier name must not stay.
+    bridge.on_calls({call(7, 1, "5550100"), call(4, 1, "5550199")});
+    EXPECT_EQ(query_phone_state().name, u"Reception");
+
+    // An outgoing call is named from the contacts as well.
+    bridge.on_calls({call(4, 2, "5550100")});
+    const CallInfo info = query_phone_state();
+    EXPECT_EQ(info.direction, CallDirection::Outgoing);
+    EXPECT_EQ(info.name, u"Bob");
+}
